The idle wake-ups bench prints one average per thread for the whole run. A thread that wakes 600 times in one second and then sleeps for nine looks the same as one that ticks steadily at 60 a second. The figure also counts a thread losing its core to another as a wake-up, so a busy machine inflates it. Threads that start or end during the run are left out. Show the busiest second and the preemptions beside the existing columns, count only real wake-ups as wake-ups, and include threads seen for part of the run.

The bench answers one question: what an open face costs while nothing moves. Today it takes two snapshots of the per-thread counters in /proc, one after the settling time and one at the end. `report` divides the difference by the requested number of seconds. Everything that happens between those two moments is flattened into a single average per thread.

That average cannot tell the two interesting cases apart. Suppose a thread wakes 600 times in one second of a ten-second run and sleeps for the other nine. The present lines print 60.0 wake-ups a second, which is also what a steady 60 Hz tick prints. The first suggests a burst to hunt down, while the second suggests a timer or a blank callback that never stops.

The count itself is also too generous. `snapshot` matches any status line containing `ctxt_switches:`, so it adds the voluntary and the involuntary switches into `switches`, and the comment there calls each one a wake-up. A voluntary switch does mean that the thread went to sleep and something later woke it. An involuntary one means that the scheduler took the core away while the thread still had work, and nothing woke it afterwards. With 600 voluntary and 150 involuntary switches over ten seconds, the present output is 75.0, although the thread was woken only 60 times a second.

The third gap is in `report`, which walks the threads of `after` and skips any that are missing from `before`. A thread that starts during the run therefore vanishes from the table and from the "all" row, and so does one that ends before the last snapshot. Either may be exactly what disturbs an idle face.

All three come down to how the counters are sampled and compared, so I solve them together. The measurement becomes a series: one snapshot after `settle`, then another after each `interval` of one second, `--seconds` times over. The option keeps its meaning, and I need no further option for a window length, because one second is also the unit that the table already uses.

I considered keeping two snapshots and adding an option that repeats the whole measurement. That would give a spread between runs, but a burst would still be averaged within each run. It would also start the window and the settling time again for the own-process case. Sampling within the one run is cheaper and gives the figure that is missing.

Both modes need the same series, so one function, `sample`, serves `measureOther` directly and the measuring thread in `measureOwn`. The measuring thread wakes once a second instead of only at the ends, but `report` still leaves it out through `skipThread`. The face's loop still runs on its own thread, and the sampling does not post anything to it.

Each `Snapshot` carries the steady-clock time at which it was taken. `sleep_for` guarantees only a minimum, and ten sleeps with a /proc scan between them add up to slightly more than ten seconds. Dividing by the real length of each stretch keeps the peak honest, and dividing the totals by the span from first to last snapshot does the same for the averages. I prefer `sleep_for` to a fixed schedule, because a late snapshot on a schedule would be followed by a very short stretch, and a few wake-ups in it could pass for a peak.

In `report`, every thread keeps the counts from where it was first seen, the latest counts, and its highest rate. A thread that appears later begins with zeros, which is correct because the kernel starts a new thread's counters at zero. A thread that ends keeps the counts of its last snapshot. If it is in the first snapshot and gone by the second, it gets a row of zeros. A thread that both starts and ends between two snapshots is still not seen, and catching that would take tracing rather than /proc.

The peak of the "all" row deserves care. Adding up the threads' own peaks would be wrong, because they may fall in different seconds. If one thread wakes 100 times in the third second and another 100 times in the seventh, and both sleep otherwise, the process peaks at 100 a second, not at 200. I therefore sum the wake-ups of all threads within each stretch and take the highest of those sums.

Sampling more often makes one existing hazard more likely: a thread can end between the directory listing and the reading of its files. The present code stores it anyway with zero counts, and a later subtraction would then go negative. I read `schedstat` first and `status` second, and keep the thread only when its involuntary count has been read. If that line is still readable, the thread was alive when its run time was read. Where `schedstat` is missing, the run time stays 0 and the thread is still listed, as before.

Matching the status lines also has to become exact. "voluntary_ctxt_switches" is contained in "nonvoluntary_ctxt_switches", so a substring search would confuse the two as soon as they go to different fields. Comparing the whole key in front of the colon avoids that.

The table keeps thread, wake-ups/s and cpu % in their present places, and the new peak/s and preempted/s columns follow to the right. With the examples above, the burst now prints 60.0 with a peak of 600.0, and the steady tick prints 60.0 with a peak of about 60. The thread with 150 involuntary switches prints 60.0 wake-ups and 15.0 preemptions. These values assume stretches of exactly one second. Wake-up figures can therefore be lower than those noted from earlier runs, by the share that was preemption. For `--pid`, an empty first or last snapshot still gives the same error text and exit status 1.

A check of `report` should feed it hand-made snapshots: one with a burst in a single stretch, one where two threads peak in different stretches, one where a thread appears halfway, and one where a thread disappears. The expected rows follow by arithmetic, with no need for a display or real timing. The functions sit in an unnamed namespace in a bench program, so for now the practical check is to run both modes and compare the rows with the "all" line, whose averages must equal the column sums up to rounding. I also include `<algorithm>`, since `std::max` now matters in `report` as well as in the option parsing.

@@ -1,5 +1,7 @@
 // What an open face costs while nothing moves: wake-ups a second and share of a core, per thread
-// and in all, read from /proc (context switches and run time of each thread).
+// and in all, read from /proc (context switches and run time of each thread) once a second. Beside
+// the averages stand the wake-ups of the busiest second, which tell a burst from a steady tick,
+// and how often a second a thread lost its core while it still had work.
 //
 //   KelvaroIdleWakeups [--seconds N]     the face in a window of this process, with the display
 //                                        event pump and the framework's own loop, as the
@@ -15,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -32,8 +36,22 @@
 struct ThreadCounts
 {
     std::string name;
-    long long switches = 0; // voluntary and involuntary: each one is a wake-up
+    long long wakeups = 0;     // voluntary switches: it slept until something woke it
+    long long preemptions = 0; // involuntary ones: it lost its core with work left to do
     long long runNs = 0;
+};
+
+struct Snapshot
+{
+    double taken = 0.0; // seconds on the steady clock
+    std::map<long, ThreadCounts> threads;
+};
+
+// A thread over the whole measurement; one that started meanwhile counts from zero.
+struct Usage
+{
+    ThreadCounts start, end;
+    double peakWakeups = 0.0; // a second, in the busiest stretch between two snapshots
 };
 
 std::string firstLine (const std::string& path)
@@ -44,9 +62,10 @@
     return line;
 }
 
-std::map<long, ThreadCounts> snapshot (long pid)
-{
-    std::map<long, ThreadCounts> result;
+Snapshot snapshot (long pid)
+{
+    Snapshot result;
+    result.taken = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     const auto tasks = "/proc/" + std::to_string (pid) + "/task";
 
     if (auto* dir = ::opendir (tasks.c_str()))
@@ -60,16 +79,26 @@
             ThreadCounts counts;
             counts.name = firstLine (base + "/comm");
 
-            std::ifstream status (base + "/status");
-            for (std::string line; std::getline (status, line);)
-                if (line.find ("ctxt_switches:") != std::string::npos)
-                    counts.switches += std::stoll (line.substr (line.find (':') + 1));
-
             // Run time in nanoseconds, then time waiting to run, then time slices.
             std::ifstream schedstat (base + "/schedstat");
             schedstat >> counts.runNs;
 
-            result[std::stol (entry->d_name)] = counts;
+            // Read last, and the thread is kept only once its counts are there: one that ended
+            // meanwhile would look as if they had gone back to zero.
+            std::ifstream status (base + "/status");
+            for (std::string line; std::getline (status, line);)
+            {
+                const auto colon = line.find (':');
+                const auto key = line.substr (0, colon);
+
+                if (key == "voluntary_ctxt_switches")
+                    counts.wakeups = std::stoll (line.substr (colon + 1));
+                else if (key == "nonvoluntary_ctxt_switches")
+                {
+                    counts.preemptions = std::stoll (line.substr (colon + 1));
+                    result.threads[std::stol (entry->d_name)] = counts;
+                }
+            }
         }
 
         ::closedir (dir);
@@ -78,44 +107,85 @@
     return result;
 }
 
-void report (const std::map<long, ThreadCounts>& before, const std::map<long, ThreadCounts>& after,
-             double seconds, long skipThread)
-{
-    std::printf ("%-24s %12s %8s\n", "thread", "wake-ups/s", "cpu %");
-    double wakeups = 0.0, cpu = 0.0;
-
-    for (const auto& [tid, end] : after)
-    {
-        const auto start = before.find (tid);
-        if (tid == skipThread || start == before.end())
+void report (const std::vector<Snapshot>& snapshots, long skipThread)
+{
+    std::map<long, Usage> threads;
+    for (const auto& [tid, counts] : snapshots.front().threads)
+        threads[tid] = { counts, counts, 0.0 };
+
+    // Of all threads together: their own peaks need not fall in the same second.
+    double allPeak = 0.0;
+
+    for (std::size_t i = 1; i < snapshots.size(); ++i)
+    {
+        const auto length = snapshots[i].taken - snapshots[i - 1].taken;
+        long long allWoken = 0;
+
+        for (const auto& [tid, counts] : snapshots[i].threads)
+        {
+            if (tid == skipThread)
+                continue;
+
+            auto& thread = threads[tid];
+            const auto woken = counts.wakeups - thread.end.wakeups;
+            thread.end = counts;
+            thread.peakWakeups = std::max (thread.peakWakeups, (double) woken / length);
+            allWoken += woken;
+        }
+
+        allPeak = std::max (allPeak, (double) allWoken / length);
+    }
+
+    const auto seconds = snapshots.back().taken - snapshots.front().taken;
+    std::printf ("%-24s %12s %8s %12s %12s\n", "thread", "wake-ups/s", "cpu %", "peak/s", "preempted/s");
+    double wakeups = 0.0, cpu = 0.0, preempted = 0.0;
+
+    for (const auto& [tid, thread] : threads)
+    {
+        if (tid == skipThread)
             continue;
 
-        const auto w = (double) (end.switches - start->second.switches) / seconds;
-        const auto c = 100.0 * (double) (end.runNs - start->second.runNs) / (seconds * 1.0e9);
+        const auto w = (double) (thread.end.wakeups - thread.start.wakeups) / seconds;
+        const auto c = 100.0 * (double) (thread.end.runNs - thread.start.runNs) / (seconds * 1.0e9);
+        const auto p = (double) (thread.end.preemptions - thread.start.preemptions) / seconds;
         wakeups += w;
         cpu += c;
-        std::printf ("%-24s %12.1f %8.3f\n", end.name.c_str(), w, c);
-    }
-
-    std::printf ("%-24s %12.1f %8.3f\n", "all", wakeups, cpu);
+        preempted += p;
+        std::printf ("%-24s %12.1f %8.3f %12.1f %12.1f\n", thread.end.name.c_str(), w, c, thread.peakWakeups, p);
+    }
+
+    std::printf ("%-24s %12.1f %8.3f %12.1f %12.1f\n", "all", wakeups, cpu, allPeak, preempted);
 }
 
 constexpr auto settle = std::chrono::seconds (2);
+constexpr auto interval = std::chrono::seconds (1);
+
+// One snapshot when the process has settled, then one after each second.
+std::vector<Snapshot> sample (long pid, int seconds)
+{
+    std::this_thread::sleep_for (settle);
+    std::vector<Snapshot> snapshots { snapshot (pid) };
+
+    for (int i = 0; i < seconds; ++i)
+    {
+        std::this_thread::sleep_for (interval);
+        snapshots.push_back (snapshot (pid));
+    }
+
+    return snapshots;
+}
 
 int measureOther (long pid, int seconds)
 {
-    std::this_thread::sleep_for (settle);
-    const auto before = snapshot (pid);
-    std::this_thread::sleep_for (std::chrono::seconds (seconds));
-    const auto after = snapshot (pid);
-
-    if (before.empty() || after.empty())
+    const auto snapshots = sample (pid, seconds);
+
+    if (snapshots.front().threads.empty() || snapshots.back().threads.empty())
     {
         std::fprintf (stderr, "no process %ld\n", pid);
         return 1;
     }
 
-    report (before, after, seconds, -1);
+    report (snapshots, -1);
     return 0;
 }
 
@@ -136,21 +206,18 @@
         // Measured from a thread of its own, left out of the figures, so that the loop runs as
         // the program's does and nothing of the measuring wakes it.
         const auto self = (long) ::getpid();
-        std::map<long, ThreadCounts> before, after;
+        std::vector<Snapshot> snapshots;
         long measuringThread = -1;
         std::thread measure ([&]
         {
             measuringThread = (long) ::syscall (SYS_gettid);
-            std::this_thread::sleep_for (settle);
-            before = snapshot (self);
-            std::this_thread::sleep_for (std::chrono::seconds (seconds));
-            after = snapshot (self);
+            snapshots = sample (self, seconds);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
 
         juce::MessageManager::getInstance()->runDispatchLoop();
         measure.join();
-        report (before, after, seconds, measuringThread);
+        report (snapshots, measuringThread);
     }
 
     return 0;
